The spooler functions ask Windows how much room an answer needs and then fetch it, and they do not all cope when the answer grows in between. A print job whose record gets longer between the two calls is reported as completed although it is still in the queue, so an unprinted receipt looks printed. A default printer replaced at that moment by one with a longer name leaves the list with no default marked. Both lookups should tolerate such growth as the job and printer lists already do, and a job still known to be queued must not count as completed.

Four places here talk to winspool in the same two-step manner: a first call without a buffer learns the size, and a later call with a buffer of that size fetches the data. The data belongs to a live system, so it can grow between the two calls. Then the second call fails with ERROR_INSUFFICIENT_BUFFER and reports a new size. The right response is to ask again with the larger size, up to some limit.

Two of the four places do that. `queueJobs` and the EnumPrintersW loop in `SpoolerListQueues` both run a loop with an attempt counter, and both give up when `attempt == 3`, which means one measuring call and up to three calls with a buffer. The other two, the GetJobW pair in `SpoolerJobState` and the GetDefaultPrinterW pair in `SpoolerListQueues`, make exactly one call with a buffer and treat any failure of it as an answer.

The job lookup is the more serious case. When its second GetJobW fails, control falls through to `JobOutcomeOfStatus(false, 0, message)`, which is the answer for a job that has left the queue. That is right if the job really left, but it is wrong if the record only became longer. A JOB_INFO_1W record carries texts, among them a status text that can be filled in while the job is being handled, so growth is possible just when the state is interesting.

Take a job whose record needs 200 bytes at the first call. Before the second call a status text is set, and the record now needs 260 bytes. Under the present lines, GetJobW with 200 bytes fails, the code falls through, and the result is Completed while the job still sits in the queue. Under the new lines, the failure with ERROR_INSUFFICIENT_BUFFER leads to a buffer of 260 bytes, the next call succeeds, and the outcome comes from the Status bits in the record.

The default printer has a milder version of the same fault. Suppose the default is "Receipt", so the first GetDefaultPrinterW reports a length of 8 with the terminator. If the default becomes "Receipt Front" before the second call, 14 characters are needed, the call fails, and `defaultName` is cleared. No queue then gets `isDefault`, although a default exists. With a retry, the second buffer holds 14 characters and the matching queue is marked.

I could copy the attempt loop into these two places, but then the same rule would stand four times, and differing copies are what caused the problem. One template, `queryGrowing`, can own the loop, and each caller supplies only the system call as a lambda. The limit stays as in the existing loops: the measuring call, then up to three buffers. The two lists therefore keep their present tolerance.

The template is generic in the buffer's element because the units differ. EnumJobsW, EnumPrintersW and GetJobW count bytes, whereas GetDefaultPrinterW counts characters. With `Unit` as BYTE or wchar_t, `buffer.size()` and `needed` are always in the unit the call expects, and no caller has to convert. GetDefaultPrinterW also uses one argument for both the given and the needed length, so its lambda first copies `size` into that argument.

The last error needs care. The comment at the end of `SpoolerJobState` says that wine gives no error of its own for an unknown id, so GetLastError may still hold a code from some earlier call. If that stale code were ERROR_INSUFFICIENT_BUFFER, a job that has gone could look like one whose record is too long. I therefore set the last error to ERROR_SUCCESS directly before each query. The loop also stops when `needed` is 0, because there is then no size to try.

One case remains after the loop: the record may outgrow the buffer on every attempt. That is very unlikely, but the answer still matters. The system has said that there is a record and that it does not fit, so the job exists, and Running is the honest outcome. The caller can ask again, and the header's contract already leaves a held job to the caller's time-out. I accept this only when the buffer is not empty, since a non-empty buffer proves that the system named a size for this job at least once.

Other failures of GetJobW keep their present meaning. An unknown id, answered with ERROR_INVALID_PARAMETER on Windows, still ends in the call with `found` false and so in Completed. I do not try to sort the remaining error codes into failed and finished here. A wrong Failed could lead someone to print a receipt twice, and that decision deserves separate thought.

When a list query fails, `SpoolerListQueues` builds its message from GetLastError. This stays correct because `queryGrowing` touches nothing after the failing call: it returns false at once, and the buffer is reassigned only when another attempt follows. The one difference would be a failure for which the system sets no code. The text would then describe code 0 instead of a leftover code, and neither tells the user much.

An empty result must keep working too. With no jobs or no printers, the enumeration already succeeds without a buffer and leaves `count` at 0, so the template returns true with an empty vector and the record pointer is not dereferenced. For a single job, a success without a buffer would make no sense, but reading a record from an empty vector would be an error. The `found` branch therefore also requires a non-empty buffer, and a success with an empty one takes the old route to the final return.

Moving the default name into `defaultPrinterName` keeps `SpoolerListQueues` readable. The buffer includes the terminator, and constructing the wstring from `buffer.data()` stops there, which replaces the `resize` with `wcslen`. The comparison with `pPrinterName` needs exactly that, since a string with an embedded terminator would never be equal. With wcslen gone from that block, I expect `<cwchar>` to have no other user in this file, so the include goes as well.

The race itself is hard to provoke in a test, because these functions call winspool directly and not through a replaceable table. The existing checks of `JobOutcomeOfStatus` and `PrinterAvailable` concern functions whose behaviour I leave alone. What can be pinned down is the surrounding behaviour: an unknown job id on an existing queue still gives Completed, on Windows and under wine, and the queue list marks as default the printer that the system names. Beyond that, I would check by reading that each lambda passes the size and the needed length in the same unit.

@@ -12,7 +12,6 @@
 #include <winspool.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <vector>
 
 namespace {
@@ -42,6 +41,27 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Runs a system query whose answer has no size known beforehand. `query` gets the buffer, its
+// length and the place for the length it needs, all counted in Unit: bytes for records, characters
+// for a name. False leaves the system's error in GetLastError.
+template <typename Unit, typename Query>
+bool queryGrowing(std::vector<Unit> &buffer, Query query)
+{
+    buffer.clear();
+    // The first pass has no buffer and learns the size; an empty list already succeeds there. The
+    // answer may grow between calls, so up to three larger buffers are tried.
+    for (int attempt = 0;; ++attempt) {
+        DWORD needed = 0;
+        // Not every failure sets a code, and a stale one must not pass for a buffer too small.
+        SetLastError(ERROR_SUCCESS);
+        if (query(buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || attempt == 3)
+            return false;
+        buffer.assign(needed, Unit());
+    }
 }
 
 } // namespace
@@ -231,20 +251,11 @@
 // Every job of the queue as JOB_INFO_1W records in `buffer`; false with the system's error.
 bool queueJobs(HANDLE printer, std::vector<BYTE> &buffer, DWORD &count)
 {
-    DWORD needed = 0;
     count = 0;
-    buffer.clear();
-    // The first pass has no buffer and learns the size; an empty queue already succeeds there with
-    // a count of 0. Jobs may arrive between calls, so up to three larger buffers are tried. The
-    // text pointers in the records lead into this buffer, which must outlive their use.
-    for (int attempt = 0;; ++attempt) {
-        if (EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed,
-                      &count))
-            return true;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3)
-            return false;
-        buffer.assign(needed, 0);
-    }
+    // The text pointers in the records lead into the buffer, which must outlive their use.
+    return queryGrowing(buffer, [&](BYTE *data, DWORD size, DWORD *needed) {
+        return EnumJobsW(printer, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+    });
 }
 
 std::string field(const wchar_t *text)
@@ -254,6 +265,20 @@
     return text ? WideToUtf8(text) : std::string();
 }
 
+// The name of the default printer; empty when there is none.
+std::wstring defaultPrinterName()
+{
+    std::vector<wchar_t> buffer;
+    // One argument carries the given length in and the needed length out, terminator included.
+    const bool found = queryGrowing(buffer, [](wchar_t *name, DWORD size, DWORD *length) {
+        *length = size;
+        return GetDefaultPrinterW(name, length);
+    });
+    // Read up to the terminator, because a string that still held it would never equal a
+    // printer's name.
+    return found && !buffer.empty() ? std::wstring(buffer.data()) : std::wstring();
+}
+
 } // namespace
 
 bool SpoolerReady(std::string &)
@@ -266,34 +291,15 @@
     queues.clear();
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buffer;
-    DWORD needed = 0;
     DWORD count = 0;
-    // The list may grow between the size query and the call: asked again then.
-    for (int attempt = 0;; ++attempt) {
-        if (EnumPrintersW(flags, nullptr, 2, buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed,
-                          &count))
-            break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 3) {
-            message = WindowsErrorText(error);
-            return false;
-        }
-        buffer.assign(needed, 0);
-    }
-    std::wstring defaultName;
-    DWORD length = 0;
-    // This call only asks for the length, terminator included; it stays 0 when there is no default
-    // printer.
-    GetDefaultPrinterW(nullptr, &length);
-    if (length > 0) {
-        defaultName.assign(length, L'\0');
-        // Cut at the terminator, because a string that still held it would never equal a printer's
-        // name in the comparison below.
-        if (GetDefaultPrinterW(defaultName.data(), &length))
-            defaultName.resize(wcslen(defaultName.c_str()));
-        else
-            defaultName.clear();
-    }
+    const bool listed = queryGrowing(buffer, [&](BYTE *data, DWORD size, DWORD *needed) {
+        return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+    });
+    if (!listed) {
+        message = WindowsErrorText(GetLastError());
+        return false;
+    }
+    const std::wstring defaultName = defaultPrinterName();
     // The records and the texts they point to live in the buffer, so each text is copied out
     // through field before the function ends.
     const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
@@ -371,16 +377,16 @@
     PrinterHandle printer;
     if (!printer.open(queue, message))
         return SpoolerJobOutcome::Failed;
-    DWORD needed = 0;
-    // Asking without a buffer is expected to fail and report the size. The job may leave the queue
-    // before the second call, which then fails too and falls through to the answer for a job not
-    // found.
-    if (!GetJobW(printer.get(), DWORD(jobId), 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER
-        && needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (GetJobW(printer.get(), DWORD(jobId), 1, buffer.data(), needed, &needed))
-            return JobOutcomeOfStatus(true, reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status, message);
-    }
+    std::vector<BYTE> buffer;
+    const bool found = queryGrowing(buffer, [&](BYTE *data, DWORD size, DWORD *needed) {
+        return GetJobW(printer.get(), DWORD(jobId), 1, data, size, needed);
+    });
+    if (found && !buffer.empty())
+        return JobOutcomeOfStatus(true, reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status, message);
+    // A record that outgrew every buffer still belongs to a job in the queue. A job that left
+    // between the calls fails with another code and gets the answer below.
+    if (!buffer.empty() && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return SpoolerJobOutcome::Running;
     // Not in the queue's list: the spooler keeps no finished job. (Windows answers an unknown id
     // with ERROR_INVALID_PARAMETER, wine with no error of its own; the printer itself was found.)
     return JobOutcomeOfStatus(false, 0, message);
